The layering check reports every bad folder in an include the same way, as reaching above the including folder. That is misleading when app/ includes from tools/, which sits on the same layer, or when the include's folder is not an engine folder at all. Each of these two cases should get a message stating its actual problem. The upward message and the set of rejected includes must stay unchanged.

Once an include is known to name a folder, the check looks that folder up in `kLayers` and joins three conditions in one `if`: the folder is absent from the map, its layer is higher than that of `folder`, or its layer is equal but it is a different folder. All three end in the same text, " reaches above " followed by the including folder. Only the second condition fits those words. The rule itself is right, but the reason for a rejection is lost when the message is built.

This matters because each case calls for a different remedy. An upward include means a dependency points the wrong way. An unknown folder is more likely a misspelling, a relative path or a header from outside the engine. An include between two folders of one layer means that siblings are being coupled. Today "tools/Other.h" included from app/ gives `line 1: "tools/Other.h" reaches above app/`, although tools/ is not above app/. Likewise "tests/support/GLRecorder.h" from materials/ is said to reach above materials/, although tests/ has no layer to compare.

I split the condition into an `else if` chain with one message per cause. The lookup failure has to come first, because the later branches dereference `layer`, which is only valid when the folder was found. The higher-layer branch keeps its text, so the expectation for "scene/GLBaseSceneObject.h" stands as it is. With the new branches, the app/ example ends in "reaches tools/, which shares the layer of app/", and the tests/ example ends in "names no engine folder". Appending the layer numbers to the one existing message would be smaller, but an unknown folder has no number, and a reader would still have to work out what equal numbers mean.

The three branches together cover exactly what the single condition covered, and at most one of them runs for an include. So no include becomes accepted or rejected that was not before, and an include still yields at most one fault here. That means the scan over the real sources cannot start failing because of this; only the wording of a failure can differ. The one existing expectation that has to follow is the line 4 text for the tests/ header.

The tests should pin the full texts, since a count of one fault cannot tell the causes apart. I want the same-layer case in both directions, app/ to tools/ and back, so that the message is shown to name the reached folder and the including folder in the right order. For unknown folders, "../scene/GLCamera.h" and "Scene/GLCamera.h" are useful inputs: the text before the first slash is ".." in one and a differently cased name in the other, and neither is a key of the map. Including them from tools/ also shows that the top layer gives no licence to use unknown folders. Finally, app/ including its own header and one from viewers/ should still give no fault.

@@ -39,9 +39,13 @@
             continue;
         }
         const auto layer = kLayers.find(target.substr(0, slash));
-        if (layer == kLayers.end() || layer->second > kLayers.at(folder) ||
-            (layer->second == kLayers.at(folder) && layer->first != folder))
+        if (layer == kLayers.end())
+            faults.push_back(where + " names no engine folder");
+        else if (layer->second > kLayers.at(folder))
             faults.push_back(where + " reaches above " + folder + "/");
+        else if (layer->second == kLayers.at(folder) && layer->first != folder)
+            faults.push_back(where + " reaches " + layer->first +
+                             "/, which shares the layer of " + folder + "/");
     }
     return faults;
 }
@@ -58,13 +62,32 @@
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "line 2: \"scene/GLBaseSceneObject.h\" reaches above materials/",
                           "line 3: \"GLColor.h\" does not name its folder",
-                          "line 4: \"tests/support/GLRecorder.h\" reaches above materials/",
+                          "line 4: \"tests/support/GLRecorder.h\" names no engine folder",
                       }));
     EXPECT_EQ(IncludeFaults("objects", "#include \"app/Unit1.h\"\n").size(), 1u);
     EXPECT_EQ(IncludeFaults("objects", "#include \"models/GLModelImport.h\"\n").size(), 1u);
     EXPECT_EQ(IncludeFaults("models", "#include \"viewers/GLScreen.h\"\n").size(), 1u);
     EXPECT_TRUE(IncludeFaults("viewers", "#include \"models/GLModelImport.h\"\n").empty());
     EXPECT_EQ(IncludeFaults("app", "#include \"tools/Other.h\"\n").size(), 1u);
+}
+
+TEST(SourceLayering, FaultsTellSharedLayersAndUnknownFoldersApart) {
+    EXPECT_EQ(IncludeFaults("app", "#include \"tools/Other.h\"\n"),
+              (std::vector<std::string>{
+                  "line 1: \"tools/Other.h\" reaches tools/, which shares the layer of app/"}));
+    EXPECT_EQ(IncludeFaults("tools", "#include \"app/Unit1.h\"\n"),
+              (std::vector<std::string>{
+                  "line 1: \"app/Unit1.h\" reaches app/, which shares the layer of tools/"}));
+    // Even the top layer may only name engine folders, spelled as they are.
+    EXPECT_EQ(IncludeFaults("tools",
+                            "#include \"../scene/GLCamera.h\"\n"
+                            "#include \"Scene/GLCamera.h\"\n"),
+              (std::vector<std::string>{
+                  "line 1: \"../scene/GLCamera.h\" names no engine folder",
+                  "line 2: \"Scene/GLCamera.h\" names no engine folder",
+              }));
+    EXPECT_TRUE(
+        IncludeFaults("app", "#include \"app/Unit1.h\"\n#include \"viewers/GLScreen.h\"\n").empty());
 }
 
 TEST(SourceLayering, NoSourceIncludesUpwards) {
